The Request tests can pass on wrong answers. CarriesTargetQueryAndClient searches the echoed body for fragments, so a wrong client port, extra text after the encoded-slash path value or stray output between fragments goes unnoticed. Despite its name, it never looks at the request target itself. Both of its echo requests should be held to their complete expected answer, including the target, the undecoded query and the client's real address and port. The second request should also show that nothing carries over from an earlier one on the same connection. SetTargetParsesLikeTheServer should check the target and raw query for its encoded camera path.

CarriesTargetQueryAndClient has its handler write the fields of the Request into the body, and the test then calls `find` on that body with several fragments. Each check only proves that a fragment occurs somewhere. It says nothing about what stands before it, what follows it, or whether the value after the last matched character is right. For a test whose job is to say what a handler receives, that is a fault in the test's own logic, because a wrong value can satisfy it.

The client address is the clearest case. The present check looks for `remote=127.0.0.1:` and stops at the colon. Suppose the client connects from port 43210 to a server on port 8088, and the server mistakenly reports its own end of the connection. The body then holds `remote=127.0.0.1:8088`, and the check still passes because the fragment is there. An empty port would pass too. With the expected text built from the client's own socket, the answer has to contain `remote=127.0.0.1:43210`, and either mistake fails.

The encoded-slash request has the same weakness at the end of a value. Its check searches for `rest=a/b` with no line feed after it, so a path value of `a/bc` would also satisfy it. In the whole-body comparison, `rest=a/b` is followed directly by `\nhost=t`, so the extra letter makes the strings differ. That request also ignores its status and every query-related field today, and it is the natural place to check how absent parameters are reported.

The test's name promises the target, yet the handler's output starts at `path=` and never includes `r.target` or `r.rawQuery`. I put both at the front of the output as `target=` and `query=`. For the first request the expected values are `/echo/a%20b?x=1&x=2&y=a+b%21&z` and `x=1&x=2&y=a+b%21&z`. These are the bytes as sent, whereas `path=` and `y=` show the decoded forms `/echo/a b` and `a b!`. Having both forms in one answer makes it obvious if a decoded string ends up where the raw one belongs.

I considered keeping the fragments and anchoring each one with line feeds. That would repair the `rest` case, but it would still leave gaps between fragments, and someone adding a field to the output could easily forget to check it. A single equality per answer covers order, separators and the end of the body together. When it fails, gtest prints both strings, so the `<< r->body` suffixes are no longer needed.

An exact comparison needs the one value that changes from run to run, which is the client's port. `RoundTrip` opens and closes its connection internally, so the test cannot ask that socket for its address. I therefore use `RawConn` directly, which the file already imports, and read the local end with `getsockname` through `Fd()`. A small helper, `localAddress`, turns the port into the `ip:port` form that `remoteAddress` uses. The address part can be a fixed `127.0.0.1`, since `RawConn` dials the loopback address and the existing check already expects that prefix. If `getsockname` fails, the helper returns an empty string, so the comparison fails visibly and the mistake is not hidden.

Holding the connection open also makes the second request more useful. I send `/echo/a%2fb` over the same `RawConn`, after the first answer has been read in full. The first request sets `x` twice, `y`, `z` and a `User-Agent`, and the second sets none of them. Its expected answer therefore has an empty `query=`, an empty `x=` with no `xs=` line, an empty `y=`, `z=0` and an empty `agent=`. If any of these were kept from the previous request on that connection, the equality would catch it. The remote address must stay the same, because it is the same socket.

The context field matters here as well. A request's context ends once its handler has returned, so `ctx=1` in the second answer also shows that the second request has a live context of its own. The HTTP layer describes the context as belonging to the request, so I expect this to hold.

SetTargetParsesLikeTheServer has a smaller version of the same gap. After `/cameras/a%2Fb?x=1&x=2` it checks the path, the raw path and the parsed `x` values, but not `target` or `rawQuery`. I add both, expecting the full string and `x=1&x=2`. I leave the target alone after the refused `/%zz`, because whether it is restored there is a separate question that I would have to check first.

The new code needs the socket headers for `sockaddr_in`, `ntohs` and `getsockname`. They probably arrive already through the raw client's header, but the file now uses them itself, so it should include them directly. No existing expectation becomes weaker: every old fragment is contained in the new expected text, and the program's own behaviour is not touched.

@@ -1,3 +1,6 @@
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <gtest/gtest.h>
 
 #include "net/fixture.hpp"
@@ -18,6 +21,15 @@
     for (const auto& [k, v] : r.pathValues) body += " " + k + "=" + v;
     co_await w.Reply(200, "text/plain", body);
   };
+}
+
+// The client's own end of the connection as "ip:port": what the server has
+// to report as the remote address. Empty when the socket cannot tell.
+std::string localAddress(const RawConn& c) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (::getsockname(c.Fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0) return {};
+  return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 }
 
 Router apiLikeRoutes() {
@@ -122,7 +134,8 @@
 TEST(Request, CarriesTargetQueryAndClient) {
   Router router;
   router.Handle("GET", "/echo/{rest}", [](Request& r, ResponseWriter& w) -> asio::awaitable<void> {
-    std::string out = "path=" + r.path + "\nraw=" + r.rawPath + "\nescaped=" + r.EscapedPath() + "\nx=" + r.Query("x");
+    std::string out = "target=" + r.target + "\nquery=" + r.rawQuery;
+    out += "\npath=" + r.path + "\nraw=" + r.rawPath + "\nescaped=" + r.EscapedPath() + "\nx=" + r.Query("x");
     for (const auto& v : r.QueryAll("x")) out += "\nxs=" + v;
     out += "\ny=" + r.Query("y") + "\nz=" + std::to_string(r.HasQuery("z")) +
            "\nnone=" + std::to_string(r.HasQuery("none"));
@@ -135,25 +148,40 @@
   o.handler = router.AsHandler();
   TestServer srv(o);
 
-  auto r = RoundTrip(srv.Port(), Get("/echo/a%20b?x=1&x=2&y=a+b%21&z", "User-Agent: probe/1\r\n"));
+  RawConn c(srv.Port());
+  ASSERT_TRUE(c.Ok());
+  const std::string client = localAddress(c);
+  ASSERT_TRUE(c.Send(Get("/echo/a%20b?x=1&x=2&y=a+b%21&z", "User-Agent: probe/1\r\n")));
+  auto r = c.Read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
-  EXPECT_NE(r->body.find("path=/echo/a b\nraw=\nescaped=/echo/a b\n"), std::string::npos) << r->body;
-  EXPECT_NE(r->body.find("x=1\nxs=1\nxs=2\ny=a b!\nz=1\nnone=0\nrest=a b\nhost=t\nagent=probe/1\n"), std::string::npos)
-      << r->body;
-  EXPECT_NE(r->body.find("remote=127.0.0.1:"), std::string::npos) << r->body;
-  EXPECT_NE(r->body.find("origin=direct\nctx=1"), std::string::npos) << r->body;
-
-  // An encoded slash keeps the path's own form.
-  auto raw = RoundTrip(srv.Port(), Get("/echo/a%2fb"));
+  EXPECT_EQ(r->body,
+            "target=/echo/a%20b?x=1&x=2&y=a+b%21&z\n"
+            "query=x=1&x=2&y=a+b%21&z\n"
+            "path=/echo/a b\nraw=\nescaped=/echo/a b\n"
+            "x=1\nxs=1\nxs=2\ny=a b!\nz=1\nnone=0\n"
+            "rest=a b\nhost=t\nagent=probe/1\n"
+            "remote=" + client + "\norigin=direct\nctx=1");
+
+  // An encoded slash keeps the path's own form. The connection is the same,
+  // and nothing of the first request may show up in the second.
+  ASSERT_TRUE(c.Send(Get("/echo/a%2fb")));
+  auto raw = c.Read();
   ASSERT_TRUE(raw);
-  EXPECT_NE(raw->body.find("path=/echo/a/b\nraw=/echo/a%2fb\nescaped=/echo/a%2fb\n"), std::string::npos) << raw->body;
-  EXPECT_NE(raw->body.find("rest=a/b"), std::string::npos) << raw->body;
+  EXPECT_EQ(raw->status, 200);
+  EXPECT_EQ(raw->body,
+            "target=/echo/a%2fb\nquery=\n"
+            "path=/echo/a/b\nraw=/echo/a%2fb\nescaped=/echo/a%2fb\n"
+            "x=\ny=\nz=0\nnone=0\n"
+            "rest=a/b\nhost=t\nagent=\n"
+            "remote=" + client + "\norigin=direct\nctx=1");
 }
 
 TEST(Request, SetTargetParsesLikeTheServer) {
   Request r;
   ASSERT_TRUE(r.SetTarget("/cameras/a%2Fb?x=1&x=2"));
+  EXPECT_EQ(r.target, "/cameras/a%2Fb?x=1&x=2");
+  EXPECT_EQ(r.rawQuery, "x=1&x=2");
   EXPECT_EQ(r.path, "/cameras/a/b");
   EXPECT_EQ(r.rawPath, "/cameras/a%2Fb");
   EXPECT_EQ(r.QueryAll("x"), (std::vector<std::string>{"1", "2"}));
